When a driver cannot count its resolutions but still lists them, a pair of quality codes such as (-3, -3) enters the master unit calculation as plain negative numbers. Such pairs should count as the dots per inch they stand for, so these printers get a usable unit grid.

When the count query answers -1, ComputeMasterUnits still makes room for four resolution pairs and collects the ones that have no zero in either direction. It pushes pairs[i].x and pairs[i].y into xs and ys exactly as the driver gave them. The zero test is the only filter, so a negative quality code passes it and is treated as if it were a resolution. Master units are meant to be the least common multiple of real resolutions and 300, and a value like -3 has no meaning there. The result is probably negative, and a check against an upper maximum would not catch that.

ResolutionFromQualityPair already performs the translation and returns true when both values are codes, so I call it inside the existing if and push its outputs on success. Otherwise I push the raw numbers as today. I prefer it to ResolutionFromQuality, which turns anything other than -4, -3 and -1 into 300 and would therefore flatten a genuine 600 or 1200. Dropping negative pairs would also avoid the bad input, but it would discard resolutions the driver did report. I keep the translation next to the two push_back calls, since a shared helper would mean reworking more of the function for a small gain.

For a list holding (-3, -3), the present lines push -3 into both xs and ys, while the new lines push 600 into both. For (600, 600) the call returns false, so 600 and 600 are pushed before and after. A mixed pair such as (-3, 600) also returns false. Although dpiX is written in that case, the fallback reads from pairs[i], so the pair is kept whole and unchanged. The zero test still runs first, and no code maps to zero, so translation cannot bring back the value that test keeps out.

A test should use a driver that answers -1 to the count query and then lists (-3, -3), and expect 600 by 600 master units, because 600 is already a multiple of 300. A second case with only plain resolutions should pin that their result stays the same. The comment that introduces this branch should also say that the list may contain codes.

@@ -158,7 +158,8 @@
         x = LcmOfList(xs.data(), xs.size());
         y = LcmOfList(ys.data(), ys.size());
     } else if (count == -1) {
-        // Drivers that cannot count their resolutions may still list up to four of them.
+        // Drivers that cannot count their resolutions may still list up to four of them, in dots per
+        // inch or as quality codes.
         ScratchBuffer<ResolutionPair> pairs(4);
         if (!pairs.Allocated())
             return;
@@ -171,8 +172,16 @@
                 // A pair with a zero in either direction is skipped, as that zero would turn the
                 // whole multiple into 0.
                 if (pairs[i].x != 0 && pairs[i].y != 0) {
-                    xs.push_back(pairs[i].x);
-                    ys.push_back(pairs[i].y);
+                    // A pair of quality codes counts as the dpi it stands for: (-3, -3) adds 600 by
+                    // 600. Any other pair is kept as a whole.
+                    std::int32_t dpiX, dpiY;
+                    if (ResolutionFromQualityPair(pairs[i].x, pairs[i].y, dpiX, dpiY)) {
+                        xs.push_back(dpiX);
+                        ys.push_back(dpiY);
+                    } else {
+                        xs.push_back(pairs[i].x);
+                        ys.push_back(pairs[i].y);
+                    }
                 }
             }
         }
